Most windows registered in RegisterProgramWindows are built over a form state, and each of those entries spells out the same factory body, with only the class names differing. The rule that a wrong state type raises std::bad_cast is explained inside a single entry, although it holds for all of them. Please make the registration of these windows state just what is particular to each: its class name, its view and its state type. Keep the registered names, their order, the views built and the std::bad_cast on a mismatched state as they are, so that callers notice nothing.

RegisterProgramWindows fills the QtDialogs registry with one factory per form class name. Fifteen of the entries have the same shape: a lambda takes a TFormState& and a parent, casts the state with dynamic_cast to a concrete type, and returns std::make_unique of the view over that state and the parent. Between two such entries, three things differ: the key, the view class and the state class. Everything else is copied text.

I first ask whether there is a speed problem here, and there is not. Each Register call stores one captureless lambda under a name, and a factory body does one cast before it constructs a whole dialog. Replacing the dynamic_cast with a static_cast would save next to nothing beside building the widgets, and it would turn a clean std::bad_cast into undefined behaviour. So I leave the run-time work alone and deal with the real weakness, which is the repetition.

The repetition costs something in two ways. A reader who wants to know which state belongs to which view has to pick it out of the middle of a three-line lambda, fifteen times. The explanation of the cast is also in the wrong place: it sits inside the TDataInForm factory, yet the rule that the registered name must match the state class applies equally to TSearForm, TselserverForm and the others that cast.

The shape calls for a small function template in an unnamed namespace, RegisterStateView, with the view and the state as its template parameters and the registry and the class name as its arguments. Its body is the lambda that the entries write out today, with TView and TState in place of the concrete names. The comment about std::bad_cast moves onto the template, where it covers every entry that uses it. An entry then becomes one statement that reads as a mapping from name to view and state.

I consider deriving the key from the types, so that the string need not be given at all, and reject it. The key is not always the view's name: "TDownDDForm" builds TDownDDWindow, and "TLoginUserForm" builds TLoginUserView. TFormState does have ClassName(), but that needs a state object, and none exists at registration time. Keeping the string literal at each entry also keeps it searchable, which matters for names that code elsewhere uses to open windows.

A table of plain structs looped over at the end is another possibility. It would still need one factory per pair of types, so the template would be there anyway, with an array added on top of it. Calling the helper directly is shorter and leaves the order of registration plainly readable from top to bottom. That order stays as it is, because each entry remains in its place between its neighbours.

Not every window fits the helper. TDZMDPrintForm, Tbase_kdgsForm and THandHBForm take only the parent and ignore the state, so their lambdas have no cast to share, and I keep them as they are. THBTJForm does cast its state, but it also passes stats.DataModule() as a second argument, so it keeps its own factory. Stretching the template to take extra arguments for that single window would make the other fifteen entries harder to read.

The comments need some care. The opening one promises one line per window through dialogs.Register with a factory, which would no longer describe most entries, so it has to mention both forms. The remark that the "TDownDDForm" key builds a TDownDDWindow stays with that entry, since the mismatch between the names would otherwise look like a mistake. The remark about the user windows, whose state types are the Form classes themselves and whose Qt side is a View class, moves from inside the TLoginUserForm lambda to just above that entry, because there is no lambda left to hold it.

On types, the closure in the template still returns a std::unique_ptr of the concrete view, and TWindowFactory converts that to std::unique_ptr<QDialog> exactly as it does for the present lambdas. The class name arrives as const char* and becomes the std::string that Register takes, which is the same conversion that the literal goes through today. The closure captures nothing, so no reference to the registry or to the name outlives the call.

Two template arguments of similar spelling invite the question of what happens if someone swaps them. With the view and the state exchanged, the factory would return a pointer to a form state, which is not a QDialog, so it would not convert to the registry's factory type and the code would not compile. Pairing a view with another window's state also fails to compile, because the view's constructor takes its own state type by reference. What the compiler cannot catch is a wrong string, and that is equally true of the present lambdas.

Take "TZJDownForm" opened with a TZJDownFormState. Under the present lines, its lambda casts the form to TZJDownFormState& and returns a TZJDownForm over that state and the parent. Under the new lines, RegisterStateView<TZJDownForm, TZJDownFormState> stores a closure that performs the same cast and returns the same view. The caller of ShowModal or Build gets a dialog of the same type over the same state.

Now take the failing case: a bare TFormState constructed with the class name "TsetgridForm", which is not a TsetgridFormState. Today the lookup finds the entry, the dynamic_cast to TsetgridFormState& throws std::bad_cast, and no window is built. With the helper, the entry is found under the same name and the cast to TState& throws the same exception at the same moment, before make_unique runs. A static_cast in the helper would silently lose this, which is another reason to keep the dynamic cast.

The window tests already call RegisterProgramWindows and open windows by name, so they probably exercise many of these factories and should pass untouched. If I wanted to pin the contract more directly, a test could check Registered for each of the fifteen names and expect std::bad_cast from Build when it is given a bare TFormState under one of them. Nothing in the header has to change, since the helper is local to this source file and the signature of RegisterProgramWindows stays the same.

@@ -47,60 +47,52 @@
 
 namespace quillo {
 
+namespace {
+
+// Registers, under its form's class name, a view built over the form's state and the parent.
+// A dynamic_cast to a reference throws std::bad_cast when the state passed in is not of that
+// type. Each registered name must therefore match the state class given as TState.
+template <class TView, class TState>
+void RegisterStateView(QtDialogs& dialogs, const char* className) {
+  dialogs.Register(className, [](TFormState& form, QWidget* parent) {
+    return std::make_unique<TView>(dynamic_cast<TState&>(form), parent);
+  });
+}
+
+}  // namespace
+
 void RegisterProgramWindows(QtDialogs& dialogs) {
-  // One line per window: dialogs.Register(its form's class name, a factory
-  // building its view over the form).
+  // One entry per window, under its form's class name: RegisterStateView with the view and its
+  // state class, or dialogs.Register with a factory where the view takes other arguments.
   dialogs.Register("TDZMDPrintForm",
                    [](TFormState&, QWidget* parent) { return std::make_unique<TDZMDPrintForm>(parent); });
-  dialogs.Register("TDataInForm", [](TFormState& form, QWidget* parent) {
-    // A dynamic_cast to a reference throws std::bad_cast when the state passed in is not of that
-    // type. Each registered name must therefore match the state class its factory casts to.
-    return std::make_unique<TDataInForm>(dynamic_cast<TDataInFormState&>(form), parent);
-  });
-  dialogs.Register("TDownDDForm", [](TFormState& form, QWidget* parent) {
-    // The key is the form's class name, but the view built is TDownDDWindow, which in turn builds
-    // TDownDDForm over its two browsers.
-    return std::make_unique<TDownDDWindow>(dynamic_cast<TDownDDFormState&>(form), parent);
-  });
-  dialogs.Register("TInputKDDHForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TInputKDDHForm>(dynamic_cast<TInputKDDHFormState&>(form), parent);
-  });
+  RegisterStateView<TDataInForm, TDataInFormState>(dialogs, "TDataInForm");
+  // The key is the form's class name, but the view built is TDownDDWindow, which in turn builds
+  // TDownDDForm over its two browsers.
+  RegisterStateView<TDownDDWindow, TDownDDFormState>(dialogs, "TDownDDForm");
+  RegisterStateView<TInputKDDHForm, TInputKDDHFormState>(dialogs, "TInputKDDHForm");
   dialogs.Register("Tbase_kdgsForm",
                    [](TFormState&, QWidget* parent) { return std::make_unique<Tbase_kdgsForm>(parent); });
-  dialogs.Register("Tbase_spjcForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<Tbase_spjcForm>(dynamic_cast<Tbase_spjcFormState&>(form), parent);
-  });
-  dialogs.Register("TsetgridForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TsetgridForm>(dynamic_cast<TsetgridFormState&>(form), parent);
-  });
+  RegisterStateView<Tbase_spjcForm, Tbase_spjcFormState>(dialogs, "Tbase_spjcForm");
+  RegisterStateView<TsetgridForm, TsetgridFormState>(dialogs, "TsetgridForm");
   dialogs.Register("TSaveTXForm",
                    [](TFormState&, QWidget* parent) { return std::make_unique<TSaveTXForm>(parent); });
-  dialogs.Register("TSearForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TSearForm>(dynamic_cast<TSearFormState&>(form), parent);
-  });
-  dialogs.Register("TMoreSearForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TMoreSearForm>(dynamic_cast<TMoreSearFormState&>(form), parent);
-  });
+  RegisterStateView<TSearForm, TSearFormState>(dialogs, "TSearForm");
+  RegisterStateView<TMoreSearForm, TMoreSearFormState>(dialogs, "TMoreSearForm");
   dialogs.Register("TSearSubForm",
                    [](TFormState&, QWidget* parent) { return std::make_unique<TSearSubForm>(parent); });
   dialogs.Register("TSHelpForm", [](TFormState&, QWidget* parent) { return std::make_unique<TSHelpForm>(parent); });
   dialogs.Register("TSelOptionForm",
                    [](TFormState&, QWidget* parent) { return std::make_unique<TSelOptionForm>(parent); });
-  dialogs.Register("TReportForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TReportForm>(dynamic_cast<TReportFormState&>(form), parent);
-  });
-  dialogs.Register("TZJDownForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TZJDownForm>(dynamic_cast<TZJDownFormState&>(form), parent);
-  });
+  RegisterStateView<TReportForm, TReportFormState>(dialogs, "TReportForm");
+  RegisterStateView<TZJDownForm, TZJDownFormState>(dialogs, "TZJDownForm");
   dialogs.Register("THBTJForm", [](TFormState& form, QWidget* parent) {
     // The statistics view also needs the data module for the main window's print menu; it is taken
     // from the state's DataModule() rather than passed in.
     auto& stats = dynamic_cast<THBTJFormState&>(form);
     return std::make_unique<THBTJForm>(stats, stats.DataModule(), parent);
   });
-  dialogs.Register("TKDGSSetForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TKDGSSetForm>(dynamic_cast<TKDGSSetFormState&>(form), parent);
-  });
+  RegisterStateView<TKDGSSetForm, TKDGSSetFormState>(dialogs, "TKDGSSetForm");
   dialogs.Register("TSMSSendPLForm",
                    [](TFormState&, QWidget* parent) { return std::make_unique<TSMSSendPLForm>(parent); });
   dialogs.Register("TSMSSendSingleForm",
@@ -109,26 +101,16 @@
   // The scan windows' entries come from their own registration function, between the SMS and user
   // windows.
   RegisterScanWindows(dialogs);
-  dialogs.Register("TLoginUserForm", [](TFormState& form, QWidget* parent) {
-    // For the user windows the state types are TLoginUserForm, TUserSetForm and TselserverForm
-    // themselves, and the Qt side is the matching View class. The key is still the form's class
-    // name.
-    return std::make_unique<TLoginUserView>(dynamic_cast<TLoginUserForm&>(form), parent);
-  });
-  dialogs.Register("TUserSetForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TUserSetView>(dynamic_cast<TUserSetForm&>(form), parent);
-  });
-  dialogs.Register("TselserverForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TselserverView>(dynamic_cast<TselserverForm&>(form), parent);
-  });
+  // For the user windows the state types are TLoginUserForm, TUserSetForm and TselserverForm
+  // themselves, and the Qt side is the matching View class. The key is still the form's class
+  // name.
+  RegisterStateView<TLoginUserView, TLoginUserForm>(dialogs, "TLoginUserForm");
+  RegisterStateView<TUserSetView, TUserSetForm>(dialogs, "TUserSetForm");
+  RegisterStateView<TselserverView, TselserverForm>(dialogs, "TselserverForm");
   // The merge window ignores its state here; its controls are bound by object name.
   dialogs.Register("THandHBForm", [](TFormState&, QWidget* parent) { return std::make_unique<THandHBForm>(parent); });
-  dialogs.Register("TSelPCForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TSelPCForm>(dynamic_cast<TSelPCFormState&>(form), parent);
-  });
-  dialogs.Register("TSelFHForm", [](TFormState& form, QWidget* parent) {
-    return std::make_unique<TSelFHForm>(dynamic_cast<TSelFHFormState&>(form), parent);
-  });
+  RegisterStateView<TSelPCForm, TSelPCFormState>(dialogs, "TSelPCForm");
+  RegisterStateView<TSelFHForm, TSelFHFormState>(dialogs, "TSelFHForm");
 }
 
 }  // namespace quillo
